TftpLockStep reads the image in 64 KiB chunks, but it only starts a read once the ACK that asks for the next block has arrived. At the first block, and at every chunk boundary, the router therefore waits for the disk as well as the network. Please have the next chunk read while the router is still busy with the previous datagram, starting with the write request. The image may then be read before the router has answered. Datagrams, events and their order must stay the same, a failed read must still be reported only when its block is due, and a stopped transfer should not begin reading ahead.

The purpose of this class is to put as little as possible between an ACK and the next DATA block. The window's event loop and its log are already off that path, because the transfer has its own thread. One slow operation is still on it: the read of the image file. TakeBlock calls read when fewer than `length` bytes are buffered, and SendBlock needs TakeBlock to succeed before it can send anything.

The size of the chunk is sensible. kReadChunk is 64 KiB, which holds 128 blocks of 512 bytes, so most blocks are served from memory and the system calls stay few. The problem is when the read happens, not how much it reads. The buffer runs empty as one block leaves, yet nobody refills it until the next ACK arrives. The thread spends the time between those two moments idle.

Take an image of 70000 bytes: 136 whole blocks and a remainder of 368 bytes. Today the ACK of block 0 triggers a read of up to 65536 bytes before DATA 1 can leave. Blocks 1 to 128 use up that chunk. The ACK of block 128 then triggers a second read, which yields the remaining 4464 bytes, before DATA 129 can leave. At both points the router has already answered and is waiting for the disk.

The remedy is to do the same reads earlier. Once DATA 128 is out and `block_` has become 129, the thread can read the second chunk straight away, while the router handles block 128. For the first chunk, the comment in the header says the write request is already out when the transfer starts. The thread can therefore read that chunk before it begins to wait for the first reply.

With that in place, the same image still needs two reads that return data, one of 65536 bytes and one of 4464. Both are issued while a reply is outstanding, and the ACKs of blocks 0 and 128 find their data in memory. After DATA 136, exactly 368 bytes are left, which is what block 137 needs, so nothing more is read. After DATA 137 there is no further block, and the file is left alone.

To avoid a useless read at the end, the read-ahead has to know how much data the next block carries. That follows from ImageGeometry: 512 bytes up to `blockCount`, the remainder for the block after it, and zero beyond. A plain test for fewer than 512 buffered bytes would be simpler, but with a short last block it would cause two pointless reads at end of file. DecideReply still determines what is actually sent; this length only decides whether reading ahead is worthwhile.

A second thread that fills a buffer would also remove the wait, but it needs a handover, another lock and another thing to stop. Larger chunks would make the waits rarer and each one longer. Asking the kernel for its own read-ahead depends on the file system and would leave the read call where it is. Moving the read into idle time needs none of this and keeps the buffer private to the transfer's thread.

If the read takes longer than the router's answer, the ACK simply waits in the socket until the read returns. That is no worse than today, because the read would only have begun when that ACK arrived. Whatever part of the read overlaps the router's work is gained. When the file is already in the page cache the gain is small, and it grows with slow storage.

Read failures need care. If an early read fails, reporting it at once would end the image before the ACK in flight had been handled, and the ReadError event would come earlier than it does now. The router might also still refuse the image, in which case RouterError is the right outcome. So the early read stays silent about a failure, and TakeBlock tries again when the block is due. If that attempt fails too, SendBlock notes ReadError with the ACK's block, as it does now.

Suppose the geometry says 1024 bytes but the file holds only 600. Today DATA 1 goes out. The ACK of block 1 then finds 88 bytes buffered, read returns 0, and ReadError is noted with `acked` 1. Under the new order the early read after DATA 1 already meets the end of the file, keeps the 88 bytes and says nothing. The ACK of block 1 repeats the read, gets 0 again, and the same event follows. The cost is one extra read call, and a transient error gets a second chance.

For this to work, both callers must share one filling loop, and that loop must leave the buffer consistent when it gives up. The present loop nearly qualifies: it moves the unsent bytes to the front, reads behind them and advances `readEnd_` only by what arrived. I take it out of TakeBlock as a file-local function that works on the buffer and its two positions. The retry on EINTR and the treatment of end of file stay as they are, and the class declaration does not have to change.

Stopping is the other point to watch. If the owner calls stop() right after start(), an unconditional read at the top of Run would fetch 64 KiB that no one needs, and stop() would have to wait for it. A poll with a zero timeout on the cancel eventfd and the halt descriptor settles this before the early read. It runs only when a read is actually due, so it adds roughly one system call per chunk and none for most blocks. A stop that arrives during a read still waits for that read to finish, which is also true of the reads made today.

Apart from timing, the one thing a caller can notice is that the file offset may move before the router has answered, even if the router then refuses the image. The position after a transfer already says little, since reads come in whole chunks. TftpUpgrade works from the events and `lastAcked()`, and I know of nothing there that relies on the offset, though that should still be checked. The Sent event is noted before the early read begins, so progress is not held back by the disk.

A test should send an image longer than one chunk, 70000 bytes for instance, and compare the received bytes and the event order with what the transfer gives now. Another should pass a file shorter than its geometry and expect ReadError only after the last good block is acknowledged. A third should let the router send ERROR at that same moment and expect RouterError alone. To pin down the new timing, a test can hold back the first ACK and check that the file offset has already advanced.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/fatal_signals.h"
 #include "platform/winsock_errors.h"
@@ -19,8 +20,53 @@
 namespace {
 
 // The image is read this much at a time: a read per block would double the
-// system calls of a transfer.
+// system calls of a transfer. FillAhead reads it while the router is busy
+// with the datagram before, so that an ACK need not wait for the disk.
 constexpr size_t kReadChunk = size_t{64} * 1024;
+
+// The bytes of the image that DATA `block` carries: 0 for a last block
+// without data, and for any number behind the last block.
+size_t DataLength(const ImageGeometry& geometry, uint16_t block) {
+    if (block <= geometry.blockCount) return kTftpBlockSize;
+    if (block == geometry.blockCount + 1) return static_cast<size_t>(geometry.remainder);
+    return 0;
+}
+
+// Whether a stop is waiting, the owner's or the one of `halt` (-1: none).
+bool StopWaiting(int cancel, int halt) {
+    pollfd watch[2] = {{cancel, POLLIN, 0}, {halt, POLLIN, 0}};
+    return ::poll(watch, halt >= 0 ? 2 : 1, 0) > 0;
+}
+
+// Reads until `length` unsent bytes are in `buffer`, from `pos` to `end`.
+// False on a read error or when the file ended early; what was read until
+// then stays, and a later call goes on behind it.
+bool FillTo(int file, size_t length, std::vector<uint8_t>& buffer, size_t& pos, size_t& end) {
+    while (end - pos < length) {
+        // Keep what is left, then fill up behind it.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(pos));
+        end -= pos;
+        pos = 0;
+        buffer.resize(std::max(kReadChunk, length));
+        const ssize_t n = ::read(file, buffer.data() + end, buffer.size() - end);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // an error, or the file ended early
+        end += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Has the data of DATA `block` in `buffer` before the router asks for it.
+// Called with a datagram just sent, when there is only its answer to wait for.
+void FillAhead(const TftpLockStep::Image& image, int cancel, uint16_t block,
+               std::vector<uint8_t>& buffer, size_t& pos, size_t& end) {
+    const size_t length = DataLength(image.geometry, block);
+    if (end - pos >= length) return;
+    if (StopWaiting(cancel, image.halt)) return;  // nobody will ask for it
+    // A failure is not told here: the router has not taken the block before
+    // yet, and may still refuse it. TakeBlock reads again when this one is due.
+    [[maybe_unused]] const bool filled = FillTo(image.file, length, buffer, pos, end);
+}
 
 }  // namespace
 
@@ -84,6 +130,9 @@
 }
 
 void TftpLockStep::Run() {
+    // The write request is out: the first chunk is read while the router
+    // makes up its answer.
+    FillAhead(image_, cancel_.get(), block_, readAhead_, readPos_, readEnd_);
     // Poll first: the ACK is seldom there yet when the block has left (a
     // receive that finds nothing would be a fourth system call per block).
     while (Wait()) {
@@ -192,22 +241,14 @@
     }
     Note(Outcome::Sent, acked);
     ++block_;
+    // The router is busy with the block just sent: the time to read on.
+    FillAhead(image_, cancel_.get(), block_, readAhead_, readPos_, readEnd_);
     return true;
 }
 
 bool TftpLockStep::TakeBlock(size_t length) {
-    while (readEnd_ - readPos_ < length) {
-        // Keep what is left, then fill up behind it.
-        readAhead_.erase(readAhead_.begin(), readAhead_.begin() + static_cast<ptrdiff_t>(readPos_));
-        readEnd_ -= readPos_;
-        readPos_ = 0;
-        readAhead_.resize(std::max(kReadChunk, length));
-        const ssize_t n =
-            ::read(image_.file, readAhead_.data() + readEnd_, readAhead_.size() - readEnd_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the file ended early
-        readEnd_ += static_cast<size_t>(n);
-    }
+    // Reads only when FillAhead could not: the block is usually here.
+    if (!FillTo(image_.file, length, readAhead_, readPos_, readEnd_)) return false;
     std::copy_n(readAhead_.begin() + static_cast<ptrdiff_t>(readPos_), length,
                 out_.begin() + kTftpHeaderSize);
     readPos_ += length;
